The transform tests check single matrix elements, mostly with inputs too simple to expose a mix-up. The in-place composition check uses the identity, so overwriting an element too early would go unnoticed. No check covers element 4 of an unpacked matrix or the truncation of a negative angle. I want the tests to confirm where unpacked, composed and inverted transforms send points, and that the mask overlap is right under a rotation with a row offset. A swapped sign or axis there would silently misplace one template on another.

These tests check rigid transforms mostly by comparing elements of the matrix. That is exact and easy to read, but it only protects the elements somebody thought to list, with the inputs somebody happened to choose. What the rest of the program needs from a transform is that it sends a point to the right place. I want the tests to state that directly, and to use inputs in which rotation and translation both take part.

The unpacking check shows the first problem. It compares elements 5, 0, 1, 3, 6, 7 and 8 of the unpacked matrix and skips element 4, the second cosine. If unpacking wrote 0 or the sine there, those comparisons would still pass, although every point off the column axis would get a wrong row. The angle in that check is also positive, so it says nothing about which way a negative angle is cut.

The in-place composition check has a subtler weakness. Its comment says that the product must not overwrite elements that are still to be read, which is the right requirement. However, the matrix passed as the second transform is the identity. Each result element then equals the same element of the input, so writing it early changes nothing. The check passes whether or not the function keeps its inputs intact.

Numbers make this concrete. Take a first matrix with angle 0.7 and look only at the rotation part. With the identity second, element 0 becomes 1 * cos(0.7) + 0 * sin(0.7), which is what it already held. With a second angle of 0.5, element 0 becomes cos(1.2), about 0.362. Element 3 should then be sin(1.2), about 0.932. A product that reads the overwritten element 0 gets about 0.739 instead. So a real rotation exposes the fault that the identity hides.

I will therefore keep the identity check and follow it with a second composition on the same matrix, using a rotation of 0.5 and a shift. At that point `inplace` has just been confirmed equal to `h`, so I can compute the expected result into the separate `out` and compare all ten elements exactly. Exact comparison is reasonable because the same function receives the same values both times. I only alias the output with the first input, because that is the case the existing comment speaks of.

For the other checks I need a way to apply a matrix to a point. A small helper, `MapPoint`, can follow the layout documented for `ST_HMatrix`: elements 0, 1 and 2 give the column, and elements 3, 4 and 5 give the row. The library header offers no function that moves a single point, so the helper has to live in the tests. That is an advantage here, because it is an independent statement of the layout and does not borrow the code under test.

The choice of points matters as well. An affine map is fixed by its effect on three points that are not on one line, so I will use the origin, (40, 0) and (0, -30). The origin isolates the translation, and the other two isolate one matrix column each. The distances are large enough that a wrong sine or sign moves a point by far more than the tolerance of 1e-3, while float rounding at these magnitudes should stay well below it.

For packing I will use angle -0.1 with translation (-3.9, 2.7). The header promises truncation toward zero, so -819.2 must become -819, where rounding down would give -820. The translation becomes (-3, 2). After unpacking, the point (40, 0) should land at about (36.800, -1.992). Packing the unpacked matrix again must give the same three values, because they are whole steps by then and 819 / 8192 is exact in a float. I will also fill the gap in the existing check by comparing element 4 with the cosine.

For composition, the present check applies a translation and then a rotation by 90 degrees, which settles the order. I want a case next to it in which both transforms rotate and shift. The expected position comes from moving a point with the first matrix and then moving the result with the second. The angles 2.5 and 1.2 add to 3.7, which lies beyond pi, so the same case also confirms that the stored angle wraps while the points still land where the two separate steps put them.

For inversion, the existing check composes the matrix with its inverse and expects the identity. That is a good property, but it relies on `ZvComposeHMatrix` being right too. I prefer to add a case whose answer is worked out by hand. A rotation by 90 degrees with shift (5, 2) sends (x, y) to (5 - y, x + 2), so its inverse must send (x, y) to (y - 2, 5 - x). For example, the matrix sends (40, 0) to (5, 42), and the inverse must return that to (40, 0). Applied to (40, 0) itself, the inverse gives (-2, -35).

The overlap function takes the first six elements of the same layout, so a mix-up of axes matters there as well. The NaN matrix at the end of the existing overlap test has the row part 0, 1, 0, which leaves rows as they are. I will add a matrix that sends (x, y) to (3 - y, x + 1), so that columns depend on rows, rows depend on columns, and the row offset is not zero. Its entries are whole numbers written out directly, because sines from `std::sin` would add rounding noise that has nothing to do with the question.

In the 8 x 4 frame this can be counted by hand. With every source pixel valid and only target pixel (2, 3) valid, the one source pixel that reaches it is (2, 1), which has index 10. With every target pixel valid, source columns 0 to 2 land on rows 1 to 3, which gives 3 * 4 = 12 covered pixels. Columns 3 to 7 would land on rows 4 to 8, below the frame, and must be skipped. The new-pixel count accumulates from 1 to 12, and the total for the second call is 12.

I compare the whole flags vector in both steps and not just the counts, because a rotation in the wrong direction could reach the same count with different pixels. I also keep mapped rows from going negative. Rows probably truncate toward zero after the half is added, as columns do, so a row of -1 could be taken as row 0. That is a separate question, and this case does not need to decide it.

The comment at the top of the file says that the matrix tests compare elements directly, which will be only half true, so it has to mention the point checks as well. Nothing in the library has to change. The expected values follow from the documented layout, the documented truncation and the documented order of composition. If one of these checks fails, the failing point or pixel is printed with it, which should make a wrong sign or a swapped axis quick to recognise.

@@ -1,7 +1,8 @@
 /*
  * Tests 3 x 3 rigid transforms that carry their angle in a tenth element: packing them into small
  * integers and back, composing, inverting, and mapping the mask pixels of one template onto
- * another. The matrix tests build their inputs with one helper and compare elements directly. The
+ * another. The matrix tests build their inputs with one helper. They compare elements directly or
+ * check where the matrix sends a few points, using a second helper that moves one point. The
  * overlap tests use a fixture that shrinks the shared sensor frame to 8 x 4 pixels, so that
  * expected counts can be worked out by hand. Their flags hold one entry per source pixel and carry
  * coverage from one call to the next.
@@ -25,6 +26,14 @@
     const float v[10] = {c, -s, tx, s, c, ty, 0.0f, 0.0f, 1.0f, a};
     for (int i = 0; i < 10; ++i) h.m[i] = v[i];
     return h;
+}
+
+// An affine map is fixed by what it does to three points that are not on one line.
+const ST_Point2f kProbes[] = {{0.0f, 0.0f}, {40.0f, 0.0f}, {0.0f, -30.0f}};
+
+// Where h sends p, by the layout documented for ST_HMatrix.
+ST_Point2f MapPoint(const ST_HMatrix& h, const ST_Point2f& p) {
+    return {h.m[0] * p.x + h.m[1] * p.y + h.m[2], h.m[3] * p.x + h.m[4] * p.y + h.m[5]};
 }
 
 TEST(PackTransform, TruncatesTowardZero) {
@@ -46,9 +55,36 @@
     EXPECT_EQ(u.m[0], std::cos(0.0999755859375f));
     EXPECT_EQ(u.m[1], -std::sin(0.0999755859375f));
     EXPECT_EQ(u.m[3], std::sin(0.0999755859375f));
+    EXPECT_EQ(u.m[4], std::cos(0.0999755859375f));
     EXPECT_EQ(u.m[6], 0.0f);
     EXPECT_EQ(u.m[7], 0.0f);
     EXPECT_EQ(u.m[8], 1.0f);
+}
+
+TEST(PackTransform, NegativeAngleMovesPointsByTheTruncatedValues) {
+    ST_HMatrix h = Rigid(-0.1f, -3.9f, 2.7f);
+    ST_PackedTransform p;
+    ZvPackTransform(&h, &p);
+    EXPECT_EQ(p.dx, -3);
+    EXPECT_EQ(p.dy, 2);
+    // -819.2 is cut to -819; rounding down would give -820.
+    EXPECT_EQ(p.angle, -819);
+
+    ST_HMatrix u;
+    ZvUnpackTransform(&u, &p);
+    const float c = std::cos(0.0999755859375f), s = std::sin(0.0999755859375f);
+    for (const ST_Point2f& q : kProbes) {
+        const ST_Point2f got = MapPoint(u, q);
+        EXPECT_NEAR(got.x, c * q.x + s * q.y - 3.0f, 1e-3f) << q.x << ", " << q.y;
+        EXPECT_NEAR(got.y, -s * q.x + c * q.y + 2.0f, 1e-3f) << q.x << ", " << q.y;
+    }
+
+    // The unpacked values are whole steps, so packing them again loses nothing.
+    ST_PackedTransform again;
+    ZvPackTransform(&u, &again);
+    EXPECT_EQ(again.dx, p.dx);
+    EXPECT_EQ(again.dy, p.dy);
+    EXPECT_EQ(again.angle, p.angle);
 }
 
 TEST(PackTransform, OutOfRangeValuesSaturateKeepingTheirSign) {
@@ -98,6 +134,22 @@
     EXPECT_NEAR(out.m[5], 1.0f, 1e-6f);
 }
 
+TEST(ComposeHMatrix, MovesPointsLikeFirstThenSecond) {
+    // Both transforms rotate and shift. Their angles add to 3.7, so the stored angle wraps, but the
+    // points must land where the two separate steps put them.
+    ST_HMatrix first = Rigid(2.5f, 12.5f, -3.25f);
+    ST_HMatrix second = Rigid(1.2f, -6.0f, 20.0f);
+    ST_HMatrix out;
+    ZvComposeHMatrix(&out, &first, &second);
+    EXPECT_NEAR(out.m[9], 3.7f - 2.0f * 3.1415927f, 1e-5f);
+    for (const ST_Point2f& p : kProbes) {
+        const ST_Point2f want = MapPoint(second, MapPoint(first, p));
+        const ST_Point2f got = MapPoint(out, p);
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << p.x << ", " << p.y;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << p.x << ", " << p.y;
+    }
+}
+
 TEST(ComposeHMatrix, IdentityLeavesOtherUnchangedAndNullIsIgnored) {
     ST_HMatrix id = Rigid(0.0f, 0.0f, 0.0f);
     ST_HMatrix h = Rigid(0.7f, 12.5f, -3.25f);
@@ -112,6 +164,12 @@
     // to be read.
     ZvComposeHMatrix(&inplace, &inplace, &id);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(inplace.m[i], h.m[i]) << i;
+    // With the identity each element depends on itself alone, so an early write would not show. A
+    // real rotation mixes the rows and does show it.
+    ST_HMatrix turn = Rigid(0.5f, -4.0f, 9.0f);
+    ZvComposeHMatrix(&out, &h, &turn);
+    ZvComposeHMatrix(&inplace, &inplace, &turn);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(inplace.m[i], out.m[i]) << i;
 
     ST_HMatrix untouched = id;
     ZvComposeHMatrix(&untouched, nullptr, &h);
@@ -131,6 +189,22 @@
     const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.m[i], id[i], 1e-5f) << i;
     EXPECT_EQ(out.m[9], 0.0f);
+}
+
+TEST(InvertHMatrix, SendsMovedPointsBack) {
+    // A rotation by 90 degrees and a shift by (5, 2) send (x, y) to (5 - y, x + 2), so the inverse
+    // must send (x, y) to (y - 2, 5 - x).
+    ST_HMatrix h = Rigid(1.5707964f, 5.0f, 2.0f);
+    ST_HMatrix inv;
+    ZvInvertHMatrix(&inv, &h);
+    for (const ST_Point2f& p : kProbes) {
+        const ST_Point2f q = MapPoint(inv, p);
+        EXPECT_NEAR(q.x, p.y - 2.0f, 1e-3f) << p.x << ", " << p.y;
+        EXPECT_NEAR(q.y, 5.0f - p.x, 1e-3f) << p.x << ", " << p.y;
+        const ST_Point2f back = MapPoint(inv, MapPoint(h, p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f) << p.x << ", " << p.y;
+        EXPECT_NEAR(back.y, p.y, 1e-3f) << p.x << ", " << p.y;
+    }
 }
 
 class MaskOverlap : public ::testing::Test {
@@ -224,4 +298,25 @@
     EXPECT_EQ(total, 0);
 }
 
+TEST_F(MaskOverlap, QuarterTurnWithRowOffsetSwapsColumnsAndRows) {
+    for (int n = 0; n < 4; ++n) src->templatePixValid[n] = 0xFF;
+    SetBit(dst, 2, 3);
+    // (x, y) -> (3 - y, x + 1): only source pixel (2, 1), number 10, lands on (2, 3).
+    const float H[6] = {0, -1, 3, 1, 0, 1};
+    std::vector<uint8_t> flags(32, 0);
+    int32_t fresh = 0, total = 0;
+    ZvMarkMaskOverlap(dst, src, H, flags.data(), &fresh, &total);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(total, 1);
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(flags[n], n == 10 ? 1 : 0) << n;
+
+    // With the whole target valid, source columns 0..2 land on rows 1..3. Columns 3..7 would land
+    // on rows 4..8, below the frame, and drop out.
+    for (int n = 0; n < 4; ++n) dst->templatePixValid[n] = 0xFF;
+    ZvMarkMaskOverlap(dst, src, H, flags.data(), &fresh, &total);
+    EXPECT_EQ(fresh, 3 * 4);  // 11 more than after the first call
+    EXPECT_EQ(total, 3 * 4);
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(flags[n], n % 8 < 3 ? 1 : 0) << n;
+}
+
 }  // namespace
